The import menu tests hand a path to whatever file dialog the window asks for, and they ignore whether that was an open or a save dialog. An import that wrongly asks for a save dialog would still pass. Cancelling is checked for 匯入歌曲 alone, and then by the size of the catalogue.

The tests should confirm that the import run from 匯入QJ2 asks once, for a file to open. They should also confirm that cancelling any of the server edition's five import items adds no song, shows no prompt, and leaves the grid and the ticked new-only filter as they were.

The window in these tests gets its file dialog from config.chooseFile, a lambda that takes a bool called save. The present lambda pops the first path in chosen, or returns nullopt when the queue is empty, and discards the flag with (void)save. In the program a FileChooser is told false for an open dialog and true for a save dialog, so that flag is the only sign of which dialog the operator would see.

The consequence is easy to trace with the existing import. The test queues src / "song.qj2" and triggers 匯入QJ2. If the menu item called the chooser with save equal to true, the lambda would still return song.qj2, the import would still run, and the test would still pass. On the desktop the operator would meet a save dialog when trying to read a file. If the flag is recorded, the same mistake gives a saveAsked of {true}, which does not equal {false}, and the test fails at the right place.

Cancelling is also covered thinly. The end of the import test triggers 匯入歌曲 with an empty queue and expects allSong().size() to be 2. That says nothing about the other import items. It also says nothing about side effects that leave the catalogue size alone, such as a completion message shown for an import that never happened, or a filter that gets cleared.

The filter deserves a check because a successful import does untick newOnlyBox, as the existing test expects. If the window cleared its filters when the menu item is triggered, and not when songs really start being added, a cancelled import would silently throw away the operator's view. The size of the catalogue cannot reveal that. So the new test ticks the box first, notes how many rows the grid then shows, and expects both the tick and the row count to survive each cancellation. I compare against the noted count and do not write a number for the filtered grid, because whether the added song counts as new is not what this test is about.

I record the flag in a vector on the fixture instead of asserting inside the lambda. An assertion there could catch a wrong flag, but it could not notice that the chooser was never called, which is what happens when an action is disabled or not connected. Comparing the whole vector with {false} covers both the kind of dialog and the number of calls. The push has to come before the check for an empty queue, otherwise a cancelled dialog would leave no trace.

The cancel test goes through the five import captions in one server edition window, since that edition has all of them in its file menu. It clears saveAsked before each trigger, so every item is judged on its own call. With one song, 00101, in the library, triggering 匯入其他 on an empty queue should leave saveAsked at {false}, the catalogue at 1 song, the box ticked and the recorded prompts equal to the copy taken before the loop. SCOPED_TRACE names the caption in a failure, and ASSERT_NE on the action turns a missing item into a readable failure instead of a null dereference.

I leave the two list tools out. The one that converts songlist.txt asks for a second file, and the one that builds from a directory probably has a dialog sequence of its own, so a single open dialog is not the right expectation for them. The existing cancellation at the end of the import test stays too, because it covers cancelling after a successful import in the same window.

These expectations rest on how the menu commands are declared to behave: the item asks for the file first, runs its command afterwards, and reports Unchanged when the dialog is cancelled. A prompt or a filter change before the file is chosen would contradict that, so it is fair for the test to fail on one. The comment above the lambda says the save flag is not used, which stops being true, so it has to say where the flag now goes.

@@ -39,12 +39,12 @@
         config.embedVideo = false;
         config.closingQuestions = false;
         // Hands out the queued paths in order. An empty queue returns nullopt, which stands for a
-        // cancelled dialog. The save flag is not used.
+        // cancelled dialog. Every call, cancelled or not, leaves its save flag in saveAsked.
         config.chooseFile = [this](bool save) -> std::optional<fs::path> {
+            saveAsked.push_back(save);
             if (chosen.empty()) return std::nullopt;
             fs::path f = chosen.front();
             chosen.erase(chosen.begin());
-            (void)save;
             return f;
         };
         auto window = std::make_unique<MainWindow>(t.lib(), nullptr, config);
@@ -61,6 +61,8 @@
     test::ListLibrary t;
     test::TempDir src;
     std::vector<fs::path> chosen;
+    // One entry per dialog asked for: true for a save dialog, false for an open one.
+    std::vector<bool> saveAsked;
 };
 
 TEST_F(ImportMenuTest, EachEditionShowsItsItems) {
@@ -108,6 +110,8 @@
     window->newOnlyBox().setChecked(true);  // would hide... the import shows every song again
     chosen.push_back(src / "song.qj2");
     Item(*window, 0, "匯入QJ2")->trigger();
+    // Asked once, for a file to open.
+    EXPECT_EQ(saveAsked, std::vector<bool>{false});
     EXPECT_FALSE(window->newOnlyBox().isChecked());
     // Two rows after the import means the imported song was added beside the existing 00101 rather
     // than replacing it. Its display was not hidden, because the import cleared the "new only"
@@ -120,5 +124,32 @@
     EXPECT_EQ(t.lib().allSong().size(), 2u);
 }
 
+TEST_F(ImportMenuTest, CancelledImportAddsNothingAndKeepsTheFilter) {
+    t.Add(Song("00101", "Hello", "Adele", '2', '4'));
+    // The server edition has all five import items.
+    auto window = Window(Edition{true, false, true});
+    // An import that adds songs unticks this box; a cancelled one must not.
+    window->newOnlyBox().setChecked(true);
+    const int shown = window->model().rowCount();
+    const auto prompted = t.prompts().entries;
+    const char* const captions[] = {
+        "匯入歌曲", "匯入統一卡拉OK/JETKTV", "匯入其他", "匯入QJ2", "匯入QJ2(以字數排序)",
+    };
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        QAction* item = Item(*window, 0, caption);
+        ASSERT_NE(item, nullptr);
+        saveAsked.clear();
+        item->trigger();  // nothing is queued in chosen: the dialog is cancelled
+        // The item did ask, once, for a file to open.
+        EXPECT_EQ(saveAsked, std::vector<bool>{false});
+        EXPECT_EQ(t.lib().allSong().size(), 1u);
+        EXPECT_EQ(window->model().rowCount(), shown);
+        EXPECT_TRUE(window->newOnlyBox().isChecked());
+        // No message, question or wait window either.
+        EXPECT_TRUE(t.prompts().entries == prompted);
+    }
+}
+
 }  // namespace
 }  // namespace songdisk::gui
